When a second member answer arrives while the member information of an earlier one is still open, it opens at once on top of the first. Answers should be handled strictly one at a time: a later answer, whether it shows information or goes to a room, should wait until the earlier one is finished and then follow in order of arrival, with no answer lost.

WindowProc reacts to every kShowWaiting message by fetching the object from GWLP_USERDATA and calling ShowNext. A modal dialog runs its own message loop, and the comment in ShowNext says outright that a second answer can enter it while the first dialog is still up. The present code only makes sure that the nested call takes the next entry; it does nothing to hold that call back. The result is one dialog stacked on another, and the outer ShowNext cannot return until the inner one has.

The procedure needs to know that an answer is already being handled. The window's user data can carry that state, because WindowProc already shows nothing when it finds null there. I therefore clear GWLP_USERDATA before the first ShowNext call and put the pointer back once the queue is empty. A flag member in the class would also work, but it means changing the class declaration for something the hidden window can hold itself. Disabling the first dialog while the second is open would still leave them stacked.

A message that is dispatched while the pointer is cleared is used up without showing anything, so its answer must not depend on it. For that reason WindowProc loops until m_waiting is empty instead of showing one entry per message. Take answers for "alpha" and "beta", with beta's message dispatched while alpha's dialog is open. Today that message enters ShowNext, takes beta and opens it over alpha. With the loop, the message finds null and returns 0, beta stays in m_waiting, and the next pass shows it after alpha closes. If beta asks for GoToRoom, it waits in the same way, which keeps the order of arrival. If both answers are queued and nothing dispatches beta's message in the meantime, the loop still handles beta, and the late message finds m_waiting empty, where ShowNext returns at once.

The delicate case is destruction. The object can go away while a dialog's loop is running, and then neither self nor m_waiting may be touched. As far as I know the destructor destroys the hidden window, so IsWindow(hwnd) right after ShowNext tells whether the object still exists, and WindowProc returns before it reads the queue or restores the pointer. ShowNext has to respect the same rule after its dialog returns, so its comment should say so; the old remark about a second answer entering ShowNext is no longer true.

A test should deliver two answers, let the second message be dispatched while the first dialog is open, and check that no second dialog exists until the first closes. It should then check that the second appears with its own member, and that a third answer delivered afterwards is still shown, which proves that the pointer is restored. A GoToRoom answer behind an open dialog deserves a case too, as does destroying the object while a dialog is up.

@@ -69,9 +69,9 @@
 {
     if (m_waiting.empty())
         return;
-    // The entry is moved out and removed before anything opens. DoModal runs its own message loop,
-    // so a second answer can enter ShowNext while the first dialog is still up; it must find the
-    // next entry, not this one.
+    // The entry is moved out and removed before anything opens. A dialog or box runs its own
+    // message loop, where Receive can queue further answers; WindowProc shows those afterwards.
+    // This object may be gone when that loop ends, so no member is touched after it.
     const auto [mode, info] = std::move(m_waiting.front());
     m_waiting.pop_front();
     if (mode == MemberInfoMode::GoToRoom) {
@@ -88,8 +88,22 @@
 {
     if (message != kShowWaiting)
         return win::DefWindowProc(hwnd, message, wParam, lParam);
-    if (auto* self = reinterpret_cast<ProgramMemberInfo*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA)))
+    auto* self = reinterpret_cast<ProgramMemberInfo*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
+    if (!self)
+        return 0;
+    // The message of a later answer can be dispatched here by the loop of a dialog that is still
+    // up. While the pointer is cleared, such a message finds null and opens nothing; its answer
+    // stays queued for the loop below.
+    win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
+    do {
         self->ShowNext();
+        // The object can be destroyed while a dialog is up. Its window goes with it, and then
+        // self must not be used any more.
+        if (!win::IsWindow(hwnd))
+            return 0;
+    } while (!self->m_waiting.empty());
+    // Messages of answers already shown by the loop may still come; they find the queue empty.
+    win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(self));
     return 0;
 }
 
